Opening an output stream on a file that already exists always empties it, after at most a printed warning. A second run under the same name therefore destroys the blocks recorded earlier. Let the user choose through the environment variable TARVIK_CZ_EXISTING: "overwrite" keeps today's behaviour, and so does an unset or empty variable. "append" continues after the blocks already in the file, counts them, and says so. "refuse" fails the open and leaves the file alone. Appending to a file that is not made of whole compressed blocks must fail without changing it, and so must any other value of the variable.

The open entry point has one policy for a file that is already there. It calls access, prints "Output Warning! About to overwrite file" when the name exists, and then opens with O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC. By the time anybody reads the warning, O_TRUNC has reduced the file to zero bytes. Nothing in the call lets the user ask for anything else.

That is harsh for a plug-in whose output is recorded data. The format does not require it either: a compressed event file is a plain sequence of blocks, each a 24-byte header followed by its payload, and every block is coded on its own from the same starting models. A block written today can therefore follow one written yesterday, and a reader will not see a seam.

The user needs a way to state the choice. The entry points are a fixed interface that the host looks up by name, and open receives only the stream number, so a new parameter is out. The host control block has no field for this, and adding one would change a header that other plug-ins share. An environment variable stays inside this file and leaves the interface alone. TARVIK_CZ_EXISTING takes the words overwrite, append and refuse, and the comment at the top of the file is the natural place to describe them.

I also considered output_handler_command, which receives a number and a message. Its declaration does not say what the number means or which messages the host already sends, so giving one of them a new meaning could change what an existing caller gets. The environment carries no such risk, because a variable that nobody sets today cannot alter today's runs. An unset or empty variable has to mean overwrite, with the same flags and the same warning as now.

A misspelt value needs a decision. If "apend" fell back to the default, the user who tried to protect a file would lose it. So a value that matches none of the three words makes the open fail with a message that quotes it. I check this before access, before the stream's previous file is closed and before the open call, so no file is touched. The comparison is exact, which means that "Append" is rejected too; that is strict, but the message names the accepted words.

For refuse, the simplest correct tool is O_EXCL together with O_CREAT. The kernel then tests for the file and creates it in one step, whereas acting on the access result would leave a gap between the two. The failure also arrives as an ordinary open error, so the existing branch reports it through "cannot open file %s: %s" with the system's text for EEXIST. No second error path is needed, and the file is never opened, let alone changed.

For append, the open must drop O_TRUNC and then find the end of the last block. The codec already offers walk_headers, which starts at the beginning of the file, checks each header against the bytes that follow it, and reports why it stopped, after how many blocks and at which offset. A walk that stops with end_of_file has found whole blocks and nothing else. Any other status means that the file is damaged, is not a compressed event file, could not be read, or has reached the walk's block limit.

Seeking straight to the end with SEEK_END would be shorter, but it would accept any file, including a text file or one whose last block is torn. Blocks added after such a tail would be lost to a reader, because the file walk stops at the first header that fails. O_APPEND has a different problem: the descriptor's position stays at 0 until the first write. The write path probably takes the current offset as the point to return to when a write fails, so the position has to be right from the start. An explicit lseek to the walk's offset gives that.

When the tail is torn, I could cut it off and carry on. I prefer to refuse. A past_end status can come from an interrupted last block, but it can equally come from a damaged length in the middle of the file, and cutting there would throw away every block behind it. Somebody who chooses append wants data kept, so the message reports the status and the number of good blocks, the descriptor is closed, and the file keeps its length. The walk checks headers only, so a payload damaged in place still passes; decoding the whole file at open would be a high price for that.

An example with numbers: a file holds three blocks, each with a payload of 1000 bytes, so each takes 1024 bytes and the file is 3072 bytes long. Today, opening it prints the warning, leaves 0 bytes and sets output_blocks_read to 0. With append, the walk stops with end_of_file after 3 blocks at offset 3072, the descriptor is placed there, output_blocks_read becomes 3, and the file still has 3072 bytes. With refuse, the open returns -1 and the 3072 bytes stay as they are.

If the same file has been cut to 3000 bytes, the third header sits at offset 2048 and only 928 bytes follow it, although it announces 1000. The walk then stops with past_end after 2 blocks, and append returns -1 with the file still at 3000 bytes. A missing file and an empty one are both easy: the walk finds no bytes where a header would start, so the count is 0 at offset 0, and the stream starts as a new file does. I print the append notice only when there are blocks to continue after.

The block count matters beyond the message. output_blocks_read sits beside max_blocks, the number of blocks that the current file may hold, and the write path probably compares the two to tell the host that the file is full. Starting at 0 on a file with earlier blocks would let it grow past its limit, so the count has to include what was found, and the field's comment should say so. If the file is already at its limit, the first new block is probably still stored before the host hears that there is no more room; I accept that. Walking at most INT_MAX blocks keeps the count within an int, because a walk that reaches that bound ends with ok and is refused.

One interaction remains to be checked. Positioning counts blocks from the start of the file, so a host that positions at block 1 right after opening would probably discard the very blocks that append kept. That would be a deliberate request by block number, so I leave its meaning alone, but whoever turns append on should know whether the host does this.

Tests should cover each word. With the variable unset, empty or "overwrite", an existing file ends up empty after the open. With "append", writing two blocks, closing, reopening and writing a third must give a file whose walk finds three blocks, with the first two byte for byte unchanged. Append on a missing file must create it. Append on a text file and on a truncated file must return -1 and leave the bytes alone, and so must "refuse" on any existing file and an unknown word such as "apend".

@@ -1,5 +1,9 @@
 // The compressed disc output plug-in: every event block the host hands over is range-coded and
 // appended to the stream's file as one "EBYECOMP" block.
+//
+// TARVIK_CZ_EXISTING in the environment says what opening does with an output file that is already
+// there: "overwrite" empties it (also when the variable is unset or empty), "append" goes on after
+// the blocks it holds, "refuse" fails the open and leaves the file alone.
 #include "tarvikoutput.h"
 
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,7 +36,7 @@
 struct cz_stream {
     uint8_t *outbuf = nullptr;
     compressor *coder = nullptr;
-    int output_blocks_read = 0;   // blocks written to the current file
+    int output_blocks_read = 0;   // blocks in the current file, found on opening or written
     int max_blocks = 0;           // blocks the current file may hold
 };
 
@@ -58,6 +63,54 @@
 
 int output_trace() { return sort_cntl ? sort_cntl->output_trace : 0; }
 
+// What opening does with an output file that is already there.
+enum class existing_file { overwrite, append, refuse };
+
+struct existing_choice {
+    const char *name;
+    existing_file value;
+};
+
+constexpr char existing_variable[] = "TARVIK_CZ_EXISTING";
+constexpr existing_choice existing_choices[] = {
+    {"overwrite", existing_file::overwrite},
+    {"append", existing_file::append},
+    {"refuse", existing_file::refuse},
+};
+
+// Takes the choice from the environment, if one is made there. False when it is not a known one:
+// a misspelt "append" must not end in an emptied file.
+bool read_existing_choice(int stream, existing_file &existing)
+{
+    const char *value = std::getenv(existing_variable);
+    if (!value || !*value)
+        return true;
+    for (const existing_choice &choice : existing_choices) {
+        if (std::strcmp(value, choice.name) == 0) {
+            existing = choice.value;
+            return true;
+        }
+    }
+    log_message(1, "Output stream %d: %s is \"%s\", not overwrite, append or refuse\n", stream,
+                existing_variable, value);
+    return false;
+}
+
+int open_flags(existing_file existing)
+{
+    // Read access as well: positioning walks the block headers already written.
+    int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    switch (existing) {
+    case existing_file::overwrite:
+        return flags | O_TRUNC;
+    case existing_file::refuse:
+        return flags | O_EXCL;
+    case existing_file::append:
+        break;
+    }
+    return flags;
+}
+
 // The host's record is volatile and need not hold a terminator: copy it out, bounded.
 bool output_file_name(int stream, char (&name)[file_name_size])
 {
@@ -87,6 +140,26 @@
         close(discfd[stream - 1]);
         discfd[stream - 1] = 0;
     }
+}
+
+// Puts the descriptor after the last block of the file and sets blocks to the number before it.
+// Only a file of whole blocks will do: a reader stops at the first bad header, so blocks written
+// after one would be lost.
+bool seek_past_blocks(int stream, int fd, const char *name, int &blocks)
+{
+    walk_result w = walk_headers(fd, INT_MAX);
+    if (w.status != header_status::end_of_file) {
+        log_message(1, "Output stream %d: cannot append to file %s: %s after %ld blocks\n", stream, name,
+                    header_status_text(w.status), w.blocks);
+        return false;
+    }
+    if (lseek(fd, w.offset, SEEK_SET) != w.offset) {
+        log_message(1, "Output stream %d: cannot append to file %s: %s\n", stream, name,
+                    std::strerror(errno));
+        return false;
+    }
+    blocks = int(w.blocks);
+    return true;
 }
 
 bool write_all(int fd, const uint8_t *p, size_t n)
@@ -152,11 +225,13 @@
     }
     if (output_trace())
         std::printf("Output stream %d: Opening file %s\n", stream, name);
-    if (access(name, F_OK) == 0)
+    existing_file existing = existing_file::overwrite;
+    if (!read_existing_choice(stream, existing))
+        return -1;
+    if (existing == existing_file::overwrite && access(name, F_OK) == 0)
         std::printf("Output Warning! About to overwrite file %s ...\n", name);
     close_stream_file(stream);
-    // Read access as well: positioning walks the block headers already written.
-    int fd = open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open(name, open_flags(existing), 0644);
     if (fd >= 0)
         fd = off_zero(fd);
     if (fd < 0) {
@@ -168,10 +243,17 @@
         log_message(1, "Output stream %d: cannot open file %s: %s\n", stream, name, std::strerror(err));
         return -1;
     }
+    int blocks = 0;
+    if (existing == existing_file::append && !seek_past_blocks(stream, fd, name, blocks)) {
+        close(fd);
+        return -1;
+    }
     discfd[stream - 1] = fd;
     if (output_trace())
         std::printf("Output stream %d: Opened file %s\n", stream, name);
-    streams[stream - 1].output_blocks_read = 0;
+    if (blocks > 0)
+        std::printf("Output: Appending to file %s after block %d\n", name, blocks);
+    streams[stream - 1].output_blocks_read = blocks;
     return 0;
 }
 
